The journal's shift, day and refresh controls have no keys of their own, so someone entering records has to leave the keyboard for the mouse many times a day. Let Ctrl+1 to Ctrl+4 choose the four shifts, Alt+Left and Alt+Right go to the previous and next calendar day, and F5 refresh. Several quick day steps must not reload the journal for each day passed. After a shift or refresh key, the focus belongs in the record grid. A control that is disabled must not respond to its key. Tooltips on these controls should tell the keys.

The handlers in wire() for these controls are tied to click signals or to the picker's own changes. Button8 refreshes on clicked, and DateT reacts to dateChanged and editingFinished. None of the lines I am touching gives a key to the shift buttons, the day or the refresh. Tab and the arrow keys can probably reach these controls, but that takes several presses and depends on where the focus is. The need is for keys that work anywhere in the window.

For the day, the existing date path already does most of the work. dateChanged starts dateCommit, and its timeout calls commitDate, so a date is loaded a moment after the last change. A day key therefore only has to set the picker's date. If it called DateTChange directly, every step would probably reopen the queries of all four shifts, which is wasteful when someone goes back a week. Setting the date lets the timer restart at each step, and one load follows the last one.

Take DateT at 31.01.2024. Today Alt+Right has no handler here and the picker keeps 31.01.2024. With the shortcut, addDays(1) gives 01.02.2024, and two more quick presses give 02.02.2024 and 03.02.2024. Each change restarts dateCommit, so commitDate runs once, for 03.02.2024. I use addDays and not the spin box's own stepping, because that works on the selected section, so the step could be a month or a year and would not reliably carry into the next month.

For the shifts and the refresh, I want the key to go through the button itself. Calling click() on RadioButton3 checks it and emits clicked, so the handler already connected to it runs just as it does for the mouse. This matters because RadioButton3Click does nothing when its button is not checked, so calling the handler straight from a shortcut would have no effect. With shift 1 chosen, Ctrl+3 does nothing today; afterwards it checks RadioButton3 and runs its handler.

Qt buttons also have setShortcut, which would be shorter. However, it goes through an animated click, and for a checkable button that moves the focus onto the button. The user then wants to act on the records, so the focus should land in DBGrid2. A QShortcut on the window lets me decide the order: the grid takes the focus first, then commitDate runs, then the button is clicked. Moving the focus out of the picker ends an unfinished typed date, and the explicit commitDate covers a day step still waiting on the timer. Otherwise F5 pressed right after Alt+Right would refresh the old day and then load the new one.

Disabled controls need care, because a login with restricted rights probably has the picker and the buttons switched off. click() on a disabled button returns without emitting anything, so those keys need no extra test. setDate, by contrast, works on a disabled widget, so the day step has to ask DateT->isEnabled() itself. Checking the control at the moment of the key press also means that no second list of rights has to be kept in step.

Holding a key down is the other edge case. Repeating is useful for the days, since the timer holds back the loading until the steps stop. For refresh it would mean one reload after another, so the shift and refresh shortcuts have auto-repeat turned off. All the handlers are connected with on(), so an error from the load is shown in the general error box as it is for the other controls. The key combinations sit in one place as constants, and the tooltips are built from the same constants, so the text cannot drift from the actual key.

A test should send Alt+Right at a month's end and expect the first of the next month, then send several steps quickly and expect a single load of the last date. It should press Ctrl+3 and expect RadioButton3 to be checked and DBGrid2 to have the focus, and press F5 with a step still pending and expect the new day in the queries. With the picker and buttons disabled, the same keys must leave the date and the shift alone. I still have to check that no other part of the window claims these key combinations.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,18 @@
 // and the closed-month label.
 const QColor green(0, 128, 0);
 const QColor red(255, 0, 0);
+
+// The keys that move through the journal; the controls tell them in their tooltips.
+constexpr QKeyCombination shiftKeys[] = { Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3,
+    Qt::CTRL | Qt::Key_4 };
+constexpr QKeyCombination previousDayKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination nextDayKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination refreshKey { Qt::Key_F5 };
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // A control's own background colour (the theme's face colour when none) and a bold or normal
 // caption. Only the background is the program's: every other colour follows the theme in
@@ -149,7 +162,14 @@
     paint(RadioButton1, green, true);
     for (QRadioButton* b : { RadioButton2, RadioButton3, RadioButton4 })
         paint(b, QColor(), false);
+    RadioButton1->setToolTip(keyText(shiftKeys[0]));
+    RadioButton2->setToolTip(keyText(shiftKeys[1]));
+    RadioButton3->setToolTip(keyText(shiftKeys[2]));
+    RadioButton4->setToolTip(keyText(shiftKeys[3]));
+    Button8->setToolTip(keyText(refreshKey));
     ui::makeDateBox(DateT);
+    DateT->setToolTip(
+        u"%1 — предыдущий день, %2 — следующий день"_s.arg(keyText(previousDayKey), keyText(nextDayKey)));
     DateT->setDate(QDate::currentDate());
     // The filter catches Enter in the picker; see eventFilter.
     DateT->installEventFilter(this);
@@ -231,6 +251,31 @@
     on(DateT, &QDateEdit::dateChanged, [this] { dateCommit.start(); });
     on(DateT, &QDateEdit::editingFinished, &TForm1::commitDate);
     on(&dateCommit, &QTimer::timeout, &TForm1::commitDate);
+    // a day key only changes the picker, so dateCommit loads once, after the last step
+    const auto stepOn = [this](QKeyCombination key, int days) {
+        on(new QShortcut(QKeySequence(key), this), &QShortcut::activated, [this, days] {
+            if (DateT->isEnabled())
+                DateT->setDate(DateT->date().addDays(days));
+        });
+    };
+    stepOn(previousDayKey, -1);
+    stepOn(nextDayKey, 1);
+    // the other keys click their button (a disabled one ignores it); a date still waiting in the
+    // picker is committed first, as when the mouse takes the focus from it
+    const auto clickOn = [this](QKeyCombination key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, [this, button] {
+            DBGrid2->setFocus();
+            commitDate();
+            button->click();
+        });
+    };
+    clickOn(shiftKeys[0], RadioButton1);
+    clickOn(shiftKeys[1], RadioButton2);
+    clickOn(shiftKeys[2], RadioButton3);
+    clickOn(shiftKeys[3], RadioButton4);
+    clickOn(refreshKey, Button8);
     on(Button8, &QPushButton::clicked, &TForm1::Button8Click);
     on(Button4, &QPushButton::clicked, &TForm1::Button4Click);
     on(N5, &QAction::triggered, &TForm1::N5Click);
